The painting tests can pass when no label is drawn. The colour comparison accepts two pictures that both lack the colour, and the lone atom drawn into a box is checked only for its font size. Both checks should fail when the label is missing.

SameMask walks the rectangle and returns false at the first pixel where one bitmap has colour c and the other does not. If it finds no such pixel, it returns true. That answer says nothing about whether colour c occurs at all, so two blank pictures count as a match. This matters for text: a TFont for which no font is installed measures 0 and draws nothing, and this affects the reference picture just as it affects the picture under test. For two white 300 x 200 boards compared for clMaroon, the present function returns true.

The box check has a similar gap. After ShowMoleculeInABox draws into the box from (8, 8) to (292, 192), the test reads only the canvas font size and expects 8. The size is a canvas setting, so it can be 8 even if the label is absent or in the wrong place.

I let SameMask remember whether it has met a pixel of colour c in both bitmaps, and return that at the end. The two white boards then give false, while two boards that share a single maroon pixel and differ nowhere still give true. A mismatch still returns false at once. I could instead count the maroon pixels of the reference before a comparison, but every caller would have to remember to do so, and the count would have to cover the same rectangle. The stricter rule is safe only if callers expect the colour to be present. That is probably true of all of them, since they compare drawn text, but it is worth checking.

For the box I build a second reference with the Reference helper: "C" in Courier New at size 8, centred on (150, 100). That point is the middle of the box, and ShowMoleculeInABox sets the canvas font to Courier New. If the family is substituted, the substitution applies to both canvases, so the comparison does not depend on which face is installed. I compare the whole 300 x 200 board, so a stray maroon pixel outside the box fails as well. The font size check stays, because it names the cause directly when the fit goes wrong. The placement relies on the single atom being fitted to the centre of the box, which is probably the same rule that places it in the control's own picture.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Pixels of colour c agree in both bitmaps over the rectangle.
+// Pixels of colour c agree in both bitmaps over the rectangle, and there is
+// at least one: two pictures that both lack the colour do not match.
 bool SameMask(const TBitmap& a, const TBitmap& b, TColor c, const TRect& r) {
+  bool found = false;
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x)
-      if ((a.Pixel(x, y) == c) != (b.Pixel(x, y) == c)) return false;
-  return true;
+    for (int x = r.Left; x < r.Right; ++x) {
+      const bool inA = a.Pixel(x, y) == c;
+      if (inA != (b.Pixel(x, y) == c)) return false;
+      found = found || inA;
+    }
+  return found;
 }
 
 // The picture of a control as letters: g grey, L light, D dark, '.' the rest.
@@ -107,6 +112,10 @@
   Board box(300, 200);
   g.ShowMoleculeInABox(box.C(), dmSkeleton, 8, 8, 292, 192, 30);
   EXPECT_EQ(box.C()->Font()->Size(), 8);
+  // The label sits in the middle of the box, in the box's own font.
+  Board boxRef(300, 200);
+  Reference(boxRef, "Courier New", 8, 150, 100, "C");
+  EXPECT_TRUE(SameMask(box.Bmp, boxRef.Bmp, clMaroon, TRect{0, 0, 300, 200}));
 }
 
 TEST(ChemGraphPaint, TwoAtomsFitUnderTheBondCap) {
